Some checks in the FTP proxy's text tests let wrong results through. The user split off at '#' is not checked. Passive replies and PORT arguments are tried only with address and port bytes up to 127, so mishandling larger bytes would go unnoticed. For a host event's answer with port 0, a comment says the port is kept, but nothing checks it, and answers without a scheme or without a port are not tried. Please make the tests pin down these results, so that a regression fails here and not in a client's session.

The checks on SplitUserTarget share one pair of strings, user and target, across several calls. The first call splits "u@h@x:21" and both outputs are compared. The second call splits "u#h", but only target is compared afterwards. The user part of a split at '#' is therefore not pinned at all, although it is half of what the call returns.

Adding only a comparison of user after the second call would not be enough. Both arguments have the user "u", so after the first call the string already holds the value that the second one should write. Suppose SplitUserTarget set only the target when it splits at '#'. Under the present lines target is "h" and the test passes. With just one more comparison, user would still be "u" from the call before, and the test would pass again. When both strings are set to "unset" before each call, the same fault leaves user at "unset", and the comparison with "u" fails.

I could also change the second argument so that its user differs. That would work for these two calls, but it would depend on whoever adds the next case remembering the trap. A small table with a loop that resets the outputs removes the dependence on order and keeps both existing inputs. ASSERT_TRUE stays for the call itself, now with the argument printed, because comparing outputs after a failed split says little. The refusal of "plain" follows the loop and still uses the same two strings, so their declaration has to stay in front of the table.

The answer checks have the same weakness in a milder form. The host is set to "x" and the port to 7 once, and then two answers are parsed in a row. The second one, "tcp://*:0", starts from what the first one wrote, namely "::1" and 4000. The comment there says that the port keeps its 4000, yet only the host is compared. If the function stored 0 for this answer, the present lines would still pass.

Here too I reset the outputs for each case, so the expected port for "tcp://*:0" becomes 7 instead of 4000. The comment about that answer has to follow, because 4000 is no longer the value that is kept. Its explanation of the empty host remains valid: the port 0 makes SplitTarget fail, and the host is then cleared. The host "x" is expected by none of the cases, so a call that writes no host is noticed every time, including where the expected host is empty.

The header promises two more things about ParseAnswerAddress: without "://" the whole text is taken, and the port is left alone when the text has none. Neither answer in the present lines exercises these promises, since both have a scheme and a port. With the table in place each promise costs one line. The answer "ftp.example:2121" must give that host and 2121, while "tcp://ftp.example" must give the host and leave the port at 7.

The third weakness concerns the size of the bytes. PassiveText and PortArgument are tried with 127.0.0.1 and the ports 1025 and 258, so the largest byte they write is 127. That is exactly the range in which a signed and an unsigned char agree. Code that passed a byte through a signed char would write 192 as -64 and 195 as -61, and the present checks would not see it. I have no sign that the program does this, but real addresses and high data ports contain such bytes all the time.

The port value deserves some care, because 50000 looks like the natural choice and is weaker than it seems. It splits into 195 and 80. When a reply is parsed with a signed high byte, -61 * 256 + 80 is -15536, which wraps to 50000 in a uint16_t, so the mistake would cancel itself out. The port 50120 splits into 195 and 200, both above 127. With both bytes signed, the sum is -61 * 256 - 56, which is -15672 and wraps to 49864. That differs from 50120, so the comparison fails as it should.

I use the same host and port for ParseReplyDataAddress, PassiveText and PortArgument, so that reading and writing are held to the same six numbers. The parse check comes after the extended reply, which leaves an empty host and the port 2000. Neither equals the new expectation, so no reset is needed there. Similarly, the text left by the first PassiveText call differs from the one expected next.

The existing checks with low bytes remain, because they catch something else: 258 shows swapped port bytes as 2,1. All the inputs used today are kept with their expected results, apart from the port that "tcp://*:0" leaves in place, which is now compared for the first time. The new expectations rest on the header's description and on the comments beside the checks, so nothing outside the tests should have to change.

@@ -49,13 +49,25 @@
         EXPECT_EQ(port, c.port) << c.target;
     }
     std::string user, target;
-    // The first separator wins, so the second @ stays in the target, which SplitTarget would
-    // refuse for that character.
-    ASSERT_TRUE(SplitUserTarget("u@h@x:21", &user, &target));
-    EXPECT_EQ(user, "u");
-    EXPECT_EQ(target, "h@x:21");
-    ASSERT_TRUE(SplitUserTarget("u#h", &user, &target));
-    EXPECT_EQ(target, "h");
+    struct UserCase {
+        const char* argument;
+        const char* user;
+        const char* target;
+    } userCases[] = {
+        // The first separator wins, so the second @ stays in the target, which SplitTarget would
+        // refuse for that character.
+        {"u@h@x:21", "u", "h@x:21"},
+        {"u#h", "u", "h"},
+    };
+    for (const auto& c : userCases) {
+        // Reset for each case: the users are alike, so one left over from the case before would
+        // pass for one that this call had written.
+        user = "unset";
+        target = "unset";
+        ASSERT_TRUE(SplitUserTarget(c.argument, &user, &target)) << c.argument;
+        EXPECT_EQ(user, c.user) << c.argument;
+        EXPECT_EQ(target, c.target) << c.argument;
+    }
     EXPECT_FALSE(SplitUserTarget("plain", &user, &target));
 }
 
@@ -71,6 +83,10 @@
     // supply it.
     EXPECT_EQ(host, "");
     EXPECT_EQ(port, 2000);
+    // Bytes above 127, which a signed char would turn negative; 195 * 256 + 200 is 50120.
+    ASSERT_TRUE(ParseReplyDataAddress("(192,0,2,200,195,200)", &host, &port));
+    EXPECT_EQ(host, "192.0.2.200");
+    EXPECT_EQ(port, 50120);
     // In turn: no parentheses, a first byte of 0, port 0, a port that is no number, and too few
     // fields.
     for (const char* bad :
@@ -80,24 +96,37 @@
     std::string text;
     ASSERT_TRUE(PassiveText("127.0.0.1", 1025, &text));
     EXPECT_EQ(text, "Entering Passive Mode (127,0,0,1,4,1)");
+    ASSERT_TRUE(PassiveText("192.0.2.200", 50120, &text));
+    EXPECT_EQ(text, "Entering Passive Mode (192,0,2,200,195,200)");
     // Neither an IPv6 address nor a name can be written as four bytes; names are not resolved.
     EXPECT_FALSE(PassiveText("::1", 1025, &text));
     EXPECT_FALSE(PassiveText("host.example", 1025, &text));
     EXPECT_EQ(ExtendedPassiveText(50000), "Entering Extended Passive Mode (|||50000|)");
     // 258 is 1 * 256 + 2, so swapped port bytes would show as 2,1.
     EXPECT_EQ(PortArgument("127.0.0.1", 258), "127,0,0,1,1,2");
+    EXPECT_EQ(PortArgument("192.0.2.200", 50120), "192,0,2,200,195,200");
     EXPECT_EQ(ExtendedPortArgument("::1", 258), "|2|::1|258|");
 
-    // Values no answer below contains, so a call that wrote nothing would be noticed.
-    host = "x";
-    port = 7;
-    ParseAnswerAddress("tcp://[::1]:4000", &host, &port);
-    EXPECT_EQ(host, "::1");
-    EXPECT_EQ(port, 4000);
-    // The host ends up empty because port 0 makes SplitTarget fail and the host is then cleared,
-    // not through the star. The port keeps its 4000.
-    ParseAnswerAddress("tcp://*:0", &host, &port);
-    EXPECT_EQ(host, "");
+    struct AnswerCase {
+        const char* answer;
+        const char* host;
+        uint16_t port;
+    } answers[] = {
+        {"tcp://[::1]:4000", "::1", 4000},
+        {"ftp.example:2121", "ftp.example", 2121},  // no scheme: all of it is the address
+        {"tcp://ftp.example", "ftp.example", 7},    // no port: the 7 set below stays
+        // The host ends up empty because port 0 makes SplitTarget fail and the host is then
+        // cleared, not through the star. The port keeps the 7 set below.
+        {"tcp://*:0", "", 7},
+    };
+    for (const auto& c : answers) {
+        // No case expects the host "x", so a call that wrote nothing would be noticed.
+        host = "x";
+        port = 7;
+        ParseAnswerAddress(c.answer, &host, &port);
+        EXPECT_EQ(host, c.host) << c.answer;
+        EXPECT_EQ(port, c.port) << c.answer;
+    }
 
     // A multi-line reply keeps its lines; its last line carries the code and a blank.
     EXPECT_EQ(ReplyLines("211", "Features:\r\n EPSV\r\n UTF8\r\nEnd"),
